The plug-in registry tests say little about loading into lists and maps that are already in use. The repeated trap load and the repeated reload check little more than how many registrations exist, and `buildDevTrapProcMap` is reached only through the loaders. A row filed under the wrong plug-in, or a kept handler that gets overwritten, could go unnoticed. Please pin down which plug-in and row each registration belongs to after repeated trap, MML, remote-notify and reload calls, that functions already kept for a path survive, the direct registration contract, and the reload result when one plug-in fails beside one that succeeds.

The contract in `DalvTools` is mostly about accumulation. The loaders append to containers that belong to the caller, nothing is emptied first, and the count given to `buildDevTrapProcMap` is increased, not set. These properties show only when a call meets containers that already hold something, so that is the situation I want the tests to describe precisely.

The present checks for that situation are thin. After the second trap load, the test asks whether the list under type 20 and key `_-_-_` has three entries. It does not say which plug-in each entry names or which function it holds. The reload table adds up the sizes of all lists and compares one total with the expected rows, so a row filed under a neighbouring plug-in's path leaves that total unchanged.

The full-table test for the main fixture does look at path and row, but its table of six rows is local to that test. Any other test that wants the same precision would have to repeat the rows. I therefore want one comparable form for registrations: a pair of the plug-in path and the number returned by the registered function, grouped by type and key, or by condition for remote-notify plug-ins.

Calling the function is better than comparing raw pointers, because a failure message then shows a path and a row number instead of an address. The form must also keep a device type whose inner map is empty. The present test counts the types in the dispatch map separately, and flattening must not lose that check. Creating the outer entry before visiting the keys preserves it, so a single equality covers types, keys, list lengths, paths and row numbers.

The expected side for the main fixture becomes a small function that takes a list of names. For one name it gives the six rows once. For the same name twice it gives each row twice, which is what a reload into a filled map should produce. I prefer this to a table inside each test, because the repeated cases differ only in the names and their order.

The repeated trap load gains most from this. Today the example ends with two objects for one path and the size 3: one row from the first call and two from the second. I keep that and add a third call after a second plug-in has arrived. There are then four names, and the walk covers all of them, so type 20 holds seven entries. The first three are the known path with the value 1. The next four follow the name list, with 1 for the old plug-in and 2 for the new one.

The directory order of the two files is not fixed, so I do not write it down. The expected tail is built from `t.names`, which the loader fills in step with the objects. The handler map needs a different expectation, because it is keyed by path. It holds one null entry for each of the two plug-ins, however often they are walked.

The header also promises that a path already present in `appMsg` or `bufferGroup` keeps its value. Loading the same file twice cannot prove this, because the old and the new pointer would probably be equal anyway. The clear way is to place the test's own functions under the path before the load, and then check that exactly those pointers remain. The rows of the plug-in must still be registered in the same call.

An MML load into the same containers is another mixed use. The contract says that earlier pairs are opened again, but only kind 1 registers anything. After a trap load followed by an MML load, the names must therefore be the trap path and then the MML path, and the dispatch and handler maps must be as they were. This would catch an MML pass that walks the earlier trap plug-in and doubles its rows.

For `buildDevTrapProcMap` I need an open library with nothing registered yet. Opening an `ACE_DLL` by hand would work, but the MML load already does exactly this, because it opens whatever lies in its directory. Starting the counter at 10 distinguishes adding from assigning: the six rows give 16, and a second call gives 22. Two made-up names show that the passed name ends up in each registration. In the second call every type and key is known, so each row logs its key line and the two failed inserts.

The quiet side of that function matters as well. A library without the table and a null plug-in must leave the counter at 10, the map empty and the log empty. Both cases fit one short table, since only the plug-in differs.

For the reload results, the neighbouring rows have one plug-in without the symbol beside a failing one, two failing, and two succeeding. A real success beside a real failure is a separate combination. With the main plug-in returning 0 and the other returning 7, the contract gives 1001, because some but not all names failed. I also count registrations per path, so 6 and 1 must stand under their own plug-ins and not merely add up to 7. The script text is handed on as a copy, so it must read the same afterwards.

The repeated reload already checks that both registrations of a row share a function and that the later one names the path. Comparing the whole map adds the row numbers and the exact types and keys. It also gives a good starting point for a refusal: one plug-in with no names returns -2, logs the two sizes 0 and 1, and must leave the doubled map as it is. An empty map could not show that last part.

The remote-notify loader needs its own repeated case, because its contract differs from the trap loader's. It registers the new object for each entry and says nothing of walking earlier ones. Two calls on one plug-in should give two registrations per condition, where the trap loader would give three. Here `cond1` holds the value 10 twice and `cond2` holds 11 twice, all under the path with two separators in a row. The log of the second call confirms it, with one scan line and one failed key insert per condition.

The main risk is asserting more than the contract promises. I take the log texts and fixture values from the existing expectations, and the accumulation rules from the header. I also leave directory order open wherever two files share a directory. Only the tests change; the library's behaviour stays as it is.

@@ -55,6 +55,55 @@
 // return an int, so it is cast to that type before the call.
 int callRow(const strDllProcInfo& info) { return reinterpret_cast<RowFunc>(info.procFunc)(); }
 int callRow(const strRemoteNotifyDllProcInfo& info) { return reinterpret_cast<RowFunc>(info.procFunc)(); }
+
+// A registration as the plug-in name it was made under and the number its function returns. Whole
+// maps of these can be compared, and a failure message then names the plug-in and the row.
+using Registration = std::pair<std::string, int>;
+using TrapRegistrations = std::map<unsigned int, std::map<std::string, std::vector<Registration>>>;
+using NotifyRegistrations = std::map<std::string, std::vector<Registration>>;
+
+template <typename Info>
+std::vector<Registration> registrationsIn(const std::list<Info>& infos) {
+  std::vector<Registration> out;
+  for (const Info& info : infos) out.emplace_back(info.dllName, callRow(info));
+  return out;
+}
+
+TrapRegistrations registrationsOf(const DevTrapProcMap& dispatch) {
+  TrapRegistrations out;
+  for (const auto& inner : dispatch) {
+    // The outer entry is made first, so that a type without any key still shows up.
+    auto& keys = out[inner.first];
+    for (const auto& entry : inner.second) keys[entry.first] = registrationsIn(entry.second);
+  }
+  return out;
+}
+
+NotifyRegistrations registrationsOf(const NotifyMap& notifyMap) {
+  NotifyRegistrations out;
+  for (const auto& entry : notifyMap) out[entry.first] = registrationsIn(entry.second);
+  return out;
+}
+
+// The registrations of the main trap fixture when its table is registered once under each of
+// `names`, in that order. Each fixture row's function returns its row number.
+TrapRegistrations trapMainRows(const std::vector<std::string>& names) {
+  const struct {
+    // The types are the parsed numbers: the device text "12" gives 12, an empty text gives the
+    // no-type value, and "7x" gives 7.
+    unsigned int devType;
+    const char* key;
+    int row;
+  } kRows[] = {
+      {12, "_-_-_", 0}, {kNoDevType, "B-C-A", 1}, {kNoDevType, "B-_-_", 2},
+      {kNoDevType, "_-_-_", 3}, {7, "_-_-_", 4}, {0, "_-_-_", 5},
+  };
+  TrapRegistrations out;
+  for (const std::string& name : names) {
+    for (const auto& r : kRows) out[r.devType][r.key].emplace_back(name, r.row);
+  }
+  return out;
+}
 
 std::vector<std::string> toVector(const std::list<std::string>& l) { return {l.begin(), l.end()}; }
 
@@ -203,30 +252,8 @@
                          }));
   for (const auto& call : log.calls()) EXPECT_EQ(call.level, 3);
 
-  // Each fixture row's function returns its row number.
-  const struct {
-    // The types are the parsed numbers. The device texts behind them are checked further down:
-    // "12" gives 12, an empty text gives the no-type value, and "7x" gives 7.
-    unsigned int devType;
-    const char* key;
-    int row;
-  } kRows[] = {
-      {12, "_-_-_", 0}, {kNoDevType, "B-C-A", 1}, {kNoDevType, "B-_-_", 2},
-      {kNoDevType, "_-_-_", 3}, {7, "_-_-_", 4}, {0, "_-_-_", 5},
-  };
-  // Counting the keys rules out extra registrations, which looking up the six expected rows would
-  // not notice.
-  std::size_t keys = 0;
-  for (const auto& inner : t.dispatch) keys += inner.second.size();
-  EXPECT_EQ(t.dispatch.size(), 4u);
-  EXPECT_EQ(keys, std::size(kRows));
-  for (const auto& r : kRows) {
-    SCOPED_TRACE(std::to_string(r.devType) + " " + r.key);
-    const auto& regs = t.dispatch.at(r.devType).at(r.key);
-    ASSERT_EQ(regs.size(), 1u);
-    EXPECT_EQ(regs.front().dllName, path);
-    EXPECT_EQ(callRow(regs.front()), r.row);
-  }
+  // The whole map is compared, which also rules out extra types, keys and registrations.
+  EXPECT_EQ(registrationsOf(t.dispatch), trapMainRows({path}));
 
   // The plug-in's own texts were trimmed in place.
   ASSERT_EQ(t.plugins.size(), 1u);
@@ -312,6 +339,26 @@
   // pointer, while the buffer-group map gets no entry at all.
   EXPECT_EQ(t.appMsg, (AppMsgMap{{a, nullptr}, {b, nullptr}}));
   EXPECT_TRUE(t.bufferGroup.empty());
+}
+
+// Functions of the test itself, so that their addresses differ from those of any plug-in.
+int callersHandler(AppToDllMsg) { return -1; }
+int callersBufferGroup(int&, const std::string&, const Pdu&, const SnmpTarget&) { return -1; }
+
+TEST(LoadAlarmDll, FunctionsAlreadyKeptForAPathStay) {
+  fmtest::InstallRoot root;
+  const std::string path = install(root, kTrapDir, "libtrapmain.so", FM_FIXTURE_TRAP_MAIN);
+  TrapLoad t;
+  // The plug-in offers both functions, so a loader that overwrites would replace these entries.
+  t.appMsg[path] = callersHandler;
+  t.bufferGroup[path] = callersBufferGroup;
+  ASSERT_EQ(t.load(1), 1);
+  ASSERT_EQ(t.appMsg.size(), 1u);
+  EXPECT_EQ(t.appMsg.at(path), &callersHandler);
+  ASSERT_EQ(t.bufferGroup.size(), 1u);
+  EXPECT_EQ(t.bufferGroup.at(path), &callersBufferGroup);
+  // The kept functions do not stop the plug-in's rows from being registered.
+  EXPECT_EQ(registrationsOf(t.dispatch), trapMainRows({path}));
 }
 
 TEST(LoadAlarmDll, TrapDirectoryWithoutRowsGivesZero) {
@@ -437,6 +484,22 @@
   }
 }
 
+TEST(LoadAlarmDll, MmlLoadIntoFilledContainersKeepsTheTrapRows) {
+  fmtest::InstallRoot root;
+  const std::string trap = install(root, kTrapDir, "libtrapmain.so", FM_FIXTURE_TRAP_MAIN);
+  const std::string mml = install(root, kMmlDir, "libmml.so", FM_FIXTURE_MML);
+  TrapLoad t;
+  ASSERT_EQ(t.load(1), 1);
+  const AppMsgMap handlers = t.appMsg;
+  // The MML load opens the earlier trap plug-in again, but must not register its table again.
+  ASSERT_EQ(t.load(2), 1);
+  EXPECT_EQ(toVector(t.names), (std::vector<std::string>{trap, mml}));
+  EXPECT_EQ(t.plugins.size(), 2u);
+  EXPECT_EQ(registrationsOf(t.dispatch), trapMainRows({trap}));
+  EXPECT_EQ(t.appMsg, handlers);
+  EXPECT_EQ(t.bufferGroup.size(), 1u);
+}
+
 TEST(LoadAlarmDll, KeyTextLongerThanAnyLineIsKeptWhole) {
   fmtest::InstallRoot root;
   install(root, kTrapDir, "liblong.so", FM_FIXTURE_TRAP_LONG_TEXT);
@@ -450,6 +513,61 @@
   // The same key must also appear uncut in the log line, which is formatted separately from the
   // map key.
   EXPECT_TRUE(log.contains(" registe :-1.." + key));
+}
+
+TEST(BuildDevTrapProcMap, AddsToTheCountAndTheListsUnderTheGivenName) {
+  fmtest::InstallRoot root;
+  // The MML load opens whatever lies in its directory and registers nothing, which gives an open
+  // trap plug-in beside an empty map.
+  install(root, kMmlDir, "libtrapmain.so", FM_FIXTURE_TRAP_MAIN);
+  TrapLoad t;
+  ASSERT_EQ(t.load(2), 1);
+  ASSERT_EQ(t.plugins.size(), 1u);
+  ASSERT_TRUE(t.dispatch.empty());
+
+  std::string first = "first name", second = "second name";
+  // A count that does not start at 0 tells adding from assigning.
+  int registered = 10;
+  DalvTools::buildDevTrapProcMap(t.plugins.front(), registered, first, t.dispatch);
+  EXPECT_EQ(registered, 16);
+  EXPECT_EQ(registrationsOf(t.dispatch), trapMainRows({first}));
+
+  fmtest::LogCapture log;
+  DalvTools::buildDevTrapProcMap(t.plugins.front(), registered, second, t.dispatch);
+  EXPECT_EQ(registered, 22);
+  EXPECT_EQ(registrationsOf(t.dispatch), trapMainRows({first, second}));
+  // Every type and key is known by now, so both inserts fail for each row.
+  std::vector<std::string> expected;
+  for (const char* typeAndKey : {"12.._-_-_", "-1..B-C-A", "-1..B-_-_", "-1.._-_-_", "7.._-_-_", "0.._-_-_"}) {
+    expected.push_back(std::string(" registe :") + typeAndKey);
+    expected.push_back("Insert first map fail. Into first map.");
+    expected.push_back("Insert second map fail. Into it.");
+  }
+  EXPECT_EQ(log.texts(), expected);
+}
+
+TEST(BuildDevTrapProcMap, WithoutATableNothingIsCountedOrLogged) {
+  fmtest::InstallRoot root;
+  install(root, kMmlDir, "libnosym.so", FM_FIXTURE_NO_SYMBOLS);
+  TrapLoad t;
+  ASSERT_EQ(t.load(2), 1);
+  ASSERT_EQ(t.plugins.size(), 1u);
+  ACE_DLL* none = nullptr;
+  const struct {
+    const char* name;
+    ACE_DLL** plugin;
+  } kCases[] = {{"library without the symbol", &t.plugins.front()}, {"null plug-in", &none}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string pluginName = "given name";
+    int registered = 10;
+    DevTrapProcMap dispatch;
+    fmtest::LogCapture log;
+    DalvTools::buildDevTrapProcMap(*c.plugin, registered, pluginName, dispatch);
+    EXPECT_EQ(registered, 10);
+    EXPECT_TRUE(dispatch.empty());
+    EXPECT_TRUE(log.texts().empty());
+  }
 }
 
 // The rows jump back and forth between keys and types, so a loader that compared a row with just
@@ -523,6 +641,20 @@
   // The first call registers one row. The second walks both objects now in the list and adds two
   // more, which makes three.
   EXPECT_EQ(t.dispatch.at(20).at("_-_-_").size(), 3u);
+
+  // A plug-in that arrives later is found by the next call, which again walks the whole list: the
+  // two earlier objects, then a new one for each of the two files.
+  const std::string late = install(root, kTrapDir, "libdupb.so", FM_FIXTURE_TRAP_DUP_B);
+  ASSERT_EQ(t.load(1), 1);
+  ASSERT_EQ(t.names.size(), 4u);
+  TrapRegistrations expected;
+  auto& regs = expected[20]["_-_-_"];
+  regs.assign(3, Registration(path, 1));
+  // The directory decides the order of the two new names, so it is taken from the name list.
+  for (const std::string& p : t.names) regs.emplace_back(p, p == late ? 2 : 1);
+  EXPECT_EQ(registrationsOf(t.dispatch), expected);
+  // This map is keyed by path, so walking a plug-in again adds no entry.
+  EXPECT_EQ(t.appMsg, (AppMsgMap{{path, nullptr}, {late, nullptr}}));
 }
 
 TEST(PluginLoaders, MissingRootOrDirectoryGivesZero) {
@@ -589,6 +721,8 @@
        "TRAP_MAIN_RELOAD_RESULT=5\n", 1001},
       {"both failing", {{"libmain.so", FM_FIXTURE_TRAP_MAIN, 5, 6}, {"libdupa.so", FM_FIXTURE_TRAP_DUP_A, 7, 1}},
        "TRAP_MAIN_RELOAD_RESULT=5\nDUP_A_RELOAD_RESULT=7\n", 1000},
+      {"one succeeding, one failing", {{"libmain.so", FM_FIXTURE_TRAP_MAIN, 0, 6}, {"libdupa.so", FM_FIXTURE_TRAP_DUP_A, 7, 1}},
+       "DUP_A_RELOAD_RESULT=7\n", 1001},
       {"both succeeding", {{"libmain.so", FM_FIXTURE_TRAP_MAIN, 0, 6}, {"libdupa.so", FM_FIXTURE_TRAP_DUP_A, 0, 1}}, "", 0},
       {"a library that failed to open", {{"readme.txt", FM_FIXTURE_README, kNoReload, 0}}, "", 0},
   };
@@ -632,10 +766,17 @@
     }
     EXPECT_EQ(reloadLines, expected);
     std::size_t registered = 0;
+    std::map<std::string, int> registeredOf;  // path -> registrations that name it
     for (const auto& inner : fresh) {
-      for (const auto& regs : inner.second) registered += regs.second.size();
+      for (const auto& regs : inner.second) {
+        registered += regs.second.size();
+        for (const auto& reg : regs.second) ++registeredOf[reg.dllName];
+      }
     }
     EXPECT_EQ(registered, rows);  // every plug-in registered again, failing or not
+    // The total alone would not notice a row filed under another plug-in's path.
+    for (const auto& p : byPath) EXPECT_EQ(registeredOf[p.first], p.second.rows) << p.first;
+    EXPECT_EQ(script, "script text");  // the plug-ins get copies
     // The entries point into the plug-ins, so they are dropped before those objects are destroyed
     // at the end of the pass.
     fresh.clear();
@@ -698,6 +839,14 @@
   }
   // The count guards against an empty map, which would pass the loop without a single check.
   EXPECT_EQ(lists, 6u);
+  EXPECT_EQ(registrationsOf(t.dispatch), trapMainRows({path, path}));
+
+  // Lists of different length are refused as a whole, so the filled map stays as it is.
+  std::list<std::string> noNames;
+  fmtest::LogCapture log;
+  EXPECT_EQ(DalvTools::ReloadAlmDll(t.plugins, noNames, script, t.dispatch), -2);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"DalvTools::ReloadAlmDll failed.name size: 0,dll size: 1"});
+  EXPECT_EQ(registrationsOf(t.dispatch), trapMainRows({path, path}));
 }
 
 // ---- LoadRemoteNotifyDll ----
@@ -786,6 +935,30 @@
   }
 }
 
+TEST(LoadRemoteNotifyDll, SecondCallRegistersItsNewObjectsAlone) {
+  fmtest::InstallRoot root;
+  const std::string path = root.root() + "/" + kNotifyDir + "libnotifya.so";
+  install(root, kNotifyDir, "libnotifya.so", FM_FIXTURE_NOTIFY_A);
+  NotifyLoad n;
+  ASSERT_EQ(n.load(), 1);
+  EXPECT_EQ(registrationsOf(n.notifyMap), (NotifyRegistrations{{"cond1", {{path, 10}}}, {"cond2", {{path, 11}}}}));
+
+  fmtest::LogCapture log;
+  ASSERT_EQ(n.load(), 1);
+  EXPECT_EQ(n.plugins.size(), 2u);
+  // The trap loader walks earlier objects again and would reach three per key here. This one
+  // registers the new object alone, which makes two.
+  EXPECT_EQ(registrationsOf(n.notifyMap),
+            (NotifyRegistrations{{"cond1", {{path, 10}, {path, 10}}}, {"cond2", {{path, 11}, {path, 11}}}}));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             "open dll file :" + path,
+                             " remote notify register condition :cond1",
+                             "Insert map remoteNotifyDllReg fail.Key already exist.",
+                             " remote notify register condition :cond2",
+                             "Insert map remoteNotifyDllReg fail.Key already exist.",
+                         }));
+}
+
 TEST(LoadRemoteNotifyDll, NoRowsGivesZero) {
   fmtest::InstallRoot root;
   const std::string path = root.root() + "/" + kNotifyDir + "libnosym.so";
